The journal test model promises to tell whether each writer report came on the thread the model lives on, but its answer can never be no. A report emitted on another thread is queued first, so `onOwnThread` stays true and a threading fault in the writer passes unnoticed. Make the flag go false when a report is emitted on another thread. Such a report is still logged on the model's thread, unless its writer has been detached by then. The fixture should also hold the session's dispatch lock while it delivers items, subscribes and unsubscribes the history entity, as the real session does.

The model in this fixture exists to write down what a journal writer tells it, and one of the things it claims to write down is whether the reports came on the right thread. Both slots, `dataChanged` and `onProgress`, begin by combining `onOwnThread` with a comparison of `QThread::currentThread()` and `thread()`. The comment beside the first one says that the flag stays false once a report has come on another thread. Reading the connections in `attach`, I find that this situation cannot arise.

Neither `connect` call names a connection type, so both use Qt's automatic connection. For that type Qt compares the emitting thread with the receiver's thread at the moment of emission. If they are the same, the slot is called directly. If they differ, the call is posted to the receiver's event queue and runs later on the receiver's thread. In both cases the slot runs on the model's own thread, so the comparison inside the slot is always true.

An example shows the gap. Suppose a worker thread emits `recordsChanged(true, 0, 3)`. Under the present lines the call is queued, the event loop later runs `dataChanged` on the model's thread, `changes` receives "+0 3" and `onOwnThread` remains true. A test that checks the flag passes, although the writer has just broken the rule that the flag is there to guard.

The question therefore has to be asked where the signal is emitted, not where it is received. I connect both signals with `Qt::DirectConnection`, so that the connected function runs on whichever thread emits, and I compare the threads there. With the same example the comparison now fails, the report is handed to the model's event queue, and when it runs it sets `onOwnThread` to false before "+0 3" is logged.

The simplest version would switch the existing slots to a direct connection and leave their bodies alone. The comparison would then work, but a report from another thread would append to `changes` or `countDowns` and call `onReport` on that thread, while the test may be reading the same lists. A fixture that detects a threading fault by committing a data race of its own is a poor tool. So only the comparison happens on the emitting thread, and everything that touches the model's state is posted to its own thread.

I also considered keeping the automatic connections for the logs and adding a second, direct connection that only notes the thread. That needs a flag shared between threads, and it separates the finding from the report it belongs to. With a single path per signal, the finding travels with the report: the queued call is itself the proof that the report was foreign. Nothing needs to be atomic, and the flag changes at the moment when the report arrives.

The handover goes into a small file-local class, `ReportRelay`, because two signals with different arguments need the same treatment and because the declaration of `Model` should stay as it is. The relay holds the model pointer and a callback for foreign reports. Each connection keeps its own copy. For a report on the model's own thread, `pass` calls the log function at once, which is what an automatic connection does in that case, so tests that run on one thread see the same entries in the same order and at the same moment. For example, a clear reported there as `(false, -1, 0)` still becomes "clear" immediately, with the flag untouched.

Posting calls raises the question of what happens when the model is detached while one is still waiting. Disconnecting stops new emissions, but it does not withdraw a call that has already been posted. Today, if a worker emits `recordsChanged(true, 0, 3)` and the test calls `detach` before the event loop runs, "+0 3" still turns up in `changes` afterwards. That sits badly with the aim stated in `detach`, which is to keep the closing of a journal out of the logs.

I therefore let the callback for foreign reports decide whether the entry is still wanted. It first sets `onOwnThread` to false, because the fault occurred while the writer was connected. Then it checks that the writer that emitted the report still exists and is still the one in `m_writer`. In the example with `detach`, `changes` stays empty and the flag is false. The same check covers a model that has moved on to another assistant: a late foreign report of the earlier writer does not mix with those of the new one. I hold the earlier writer in a `QPointer`, so that a new writer which happens to get the same address is not mistaken for it.

I do not apply this check to reports emitted on the model's own thread. They are never queued, so they cannot arrive late, and a rule for them would only risk changing what present tests log. The disconnect in `detach` keeps working as it does now, because both new connections still name the model as their context object, and disconnecting everything between the writer and the model covers them.

The fixture's other departure from the session's threading is the dispatch lock. The variable manager's mutex is meant to be held by a session manager around each dispatch and by entities around their first subscription. `deliver` calls `processItem` without it, and the `History` constructor and destructor call `addRef` and `release` without it. On a single thread this does no harm, but it means that code under test runs under looser conditions than in the program, and a test that involves a second thread would meet unprotected registrations and deliveries.

I take the lock in all three places through the manager's `mutex()`. The mutex is recursive, so an entity or writer that takes it again during a delivery or a registration does not block itself. In `deliver` the locker is declared after the item has been filled, so the lock covers the dispatch and not the building of the item. In the destructor the locker lives only in the block around `release`, and the manager is a member, so the lock is given up well before the manager is destroyed.

What remains uncertain is whether the real writer ever emits from another thread. The design suggests that it probably does not: it is a child of the model and so shares its thread. If a test did turn out to see the flag go false, that would be a genuine finding about the writer and not a flaw in the fixture. I still want to check the tests that read `onOwnThread` against the way the journal's reader passes answers on to the writer.

A test of the fixture itself should pin down three things. Emitting a writer signal from a worker thread and then running the event loop should leave the entry in the log and the flag false. Emitting from the worker, detaching, and only then running the event loop should leave the log as it was and the flag false. Emitting on the test's own thread should add the entry before the emit returns and keep the flag true.

@@ -4,6 +4,10 @@
  * the test then reads the outgoing request from the recording manager and feeds an answer or a
  * live record back as a state item. The writer's signals end up as short strings in the model, and
  * describe() turns the held records into strings too, so tests can compare plain lists.
+ *
+ * The fixture keeps to the threading rules of the program. Items are delivered and the entity is
+ * subscribed under the lock of the variable manager, as a session does it. The model looks at the
+ * thread on which its writer emits a report, and writes the report down on its own thread.
  */
 #include "JournalFixture.h"
 
@@ -17,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QMutexLocker>
+
+#include <utility>
 
 namespace JournalTest {
 
@@ -88,6 +96,53 @@
     return out;
 }
 
+namespace {
+
+// Takes the reports of one writer to the model's log. An automatic connection cannot show on which
+// thread a report was emitted: Qt queues a signal from another thread, so the slot runs on the
+// model's thread in either case. The relay is meant for direct connections instead. It runs on the
+// emitting thread and compares the threads before anything is handed over.
+//
+// Each connection holds its own copy. On another thread the relay uses nothing of the model but
+// its thread() and its event queue, so the logs need no lock.
+class ReportRelay
+{
+public:
+    // onForeign runs on the model's thread, once for each report that was emitted on another one.
+    // It returns whether that report is still to be logged.
+    ReportRelay(QObject* model, std::function<bool()> onForeign)
+        : m_model(model)
+        , m_onForeign(std::move(onForeign))
+    {
+    }
+
+    // Calls log on the model's thread: at once when the report was emitted there, otherwise when
+    // the model's event loop gets to it. Reports from one thread keep their order.
+    void pass(const std::function<void()>& log) const
+    {
+        if (QThread::currentThread() == m_model->thread()) {
+            log();
+            return;
+        }
+        // Copies travel with the call, because the connection and its relay may be gone by the
+        // time it runs. Calls still waiting when the model is destroyed are dropped by Qt.
+        const std::function<bool()> onForeign = m_onForeign;
+        QMetaObject::invokeMethod(
+            m_model,
+            [onForeign, log] {
+                if (onForeign())
+                    log();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_model;
+    std::function<bool()> m_onForeign;
+};
+
+} // namespace
+
 void Model::showPeriod(const QDateTime& from, const QDateTime& to)
 {
     m_from = from;
@@ -114,9 +169,29 @@
     m_writer = reader->setJournalModel(this);
     if (!m_writer)
         return nullptr;
+    // Held weakly, so a later writer at the same address is not taken for this one.
+    const QPointer<JournalDSrcWriter> source(m_writer);
+    const ReportRelay relay(this, [this, source] {
+        // The report was emitted on the wrong thread while the writer was connected. That counts
+        // even if the report itself now comes too late for the logs.
+        onOwnThread = false;
+        return !source.isNull() && source.data() == m_writer;
+    });
     // Connected before initJournal(), so reports made during the first query are logged as well.
-    connect(m_writer, &JournalDSrcWriter::recordsChanged, this, &Model::dataChanged);
-    connect(m_writer, &JournalDSrcWriter::countDownChanged, this, &Model::onProgress);
+    // The connections are direct, because the relay has to run on the emitting thread. The model
+    // is their context object, which lets detach() undo them.
+    connect(
+        m_writer, &JournalDSrcWriter::recordsChanged, this,
+        [this, relay](bool inserted, int first, int count) {
+            relay.pass([this, inserted, first, count] { dataChanged(inserted, first, count); });
+        },
+        Qt::DirectConnection);
+    connect(
+        m_writer, &JournalDSrcWriter::countDownChanged, this,
+        [this, relay](int value) {
+            relay.pass([this, value] { onProgress(value); });
+        },
+        Qt::DirectConnection);
     reader->initJournal(m_writer);
     emit intervalChanged();
     return m_writer;
@@ -127,7 +202,8 @@
     if (!m_writer)
         return;
     // Disconnected first, so nothing reported while the journal is being closed gets into the
-    // logs.
+    // logs. A report that another thread emitted before this may still be queued. It finds
+    // m_writer changed when it arrives and is not logged, but it still makes onOwnThread false.
     disconnect(m_writer, nullptr, this, nullptr);
     // The assistant may be gone already, its reader with it.
     if (m_assistant) {
@@ -144,9 +220,8 @@
 
 void Model::dataChanged(bool inserted, int first, int count)
 {
-    // Once one report has come on another thread the flag stays false, however many correct ones
-    // follow.
-    onOwnThread = onOwnThread && QThread::currentThread() == thread();
+    // Always runs on the model's thread. Where the report was emitted is settled in attach(): once
+    // one has come from another thread, onOwnThread stays false, however many correct ones follow.
     // Removal at -1 with count 0 stands for a clear. Otherwise three records inserted at 0 read
     // "+0 3" and one removed at 2 reads "-2 1".
     if (!inserted && first == -1 && count == 0)
@@ -159,7 +234,7 @@
 
 void Model::onProgress(int value)
 {
-    onOwnThread = onOwnThread && QThread::currentThread() == thread();
+    // On the model's thread as well, with onOwnThread already settled.
     countDowns.append(value);
     if (onReport)
         onReport();
@@ -173,20 +248,30 @@
     // This reference is given back in the destructor, which must come before the unique_ptr
     // deletes the entity. The manager is declared ahead of the entity, so it is destroyed after
     // it.
+    //
+    // The first reference registers the entity's readers, which is done under the lock that also
+    // covers each dispatch, so no delivery can come between two registrations.
+    const QMutexLocker locker(&manager.mutex());
     entity->addRef();
 }
 
 History::~History()
 {
-    if (entity)
+    if (entity) {
+        // The last reference undoes the registrations, under the same lock as in the constructor.
+        // The block ends before the members go, so the mutex is free when the manager is
+        // destroyed.
+        const QMutexLocker locker(&manager.mutex());
         entity->release();
+    }
 }
 
 namespace {
 
 // Both kinds of incoming data take this route and differ only in the class of the address. The
 // item goes through the manager's own processItem(), so the entity is reached by id, class and tag
-// and not by a direct call.
+// and not by a direct call. As in a session, the variable manager's lock is held during the
+// dispatch. It is recursive, so a receiver may take it again.
 void deliver(BelvoTest::RecordingNavoManager& manager, Rozodu::ClassId::Enum cls, const QJsonObject& value,
              const QString& tag)
 {
@@ -199,6 +284,8 @@
     address->setTag(tag);
     item.set_address(address);
     item.set_data(Rozodu::createAtom(value));
+    // Taken only now: building the item touches nothing that is shared.
+    const QMutexLocker locker(&manager.mutex());
     manager.variableManager().processItem(&item);
 }
 
